The randomized suite draws its inputs from the command line and the keys, but not from edits to the panel's fields, nor from undo and redo. A fault there, such as an undo that brings back the wrong design, would pass unnoticed. Please add a seeded random walk of field edits, undos and redos that checks the fields' values, the history and the strip shown after each step. The key walk should also notice when a refused strip leaves geometry behind, or when an accepted one has no faces. Every check made today must stay.

The opening comment of this suite promises randomized invariants for input "from the command line and from the keys", and that is the whole of its claim. The window has a third way in: the panel sets values through `SetField`, and every edit can be undone and redone. Those paths have contracts of their own in `Commands.h` and `Undo.h`, and they suit random testing well, because faults in a history tend to appear only after an unusual sequence of moves.

The key walk already knows what a sound window looks like. After each press it compares the row counts of `V` and `Vuv`, of the normals and the faces, and of the viewer's faces and the strip's faces. It also checks that the layout is finite and that the resolution is whole and at least 10. A second walk needs exactly these checks, so the first decision is whether to copy them or to state them once.

I state them once, in a function that returns an `AssertionResult`. That is the style of `InStripOrder` in `strip_checks.h`, and it lets each caller stream its own context, so the key walk still reports the press number. A void helper with fatal assertions inside would have to be wrapped in `ASSERT_NO_FATAL_FAILURE` at each call, which is easier to forget. The failure text carries the actual counts, so a mismatch stays as readable as it is with separate `ASSERT_EQ` lines.

Gathering the checks shows a gap in them. Suppose `V`, `Vuv`, `F`, the normals and the viewer's faces all have 0 rows. Then `V.rows() == Vuv.rows()` is 0 against 0, the normals are 0 against 3 times 0, and `allFinite` on an empty matrix is true. The present key walk therefore accepts an empty strip even when `strip.problem` is empty and a strip should be there. It equally accepts a refused strip that still has matching rows left from the one before.

`Strip.h` says what should hold: `problem` gives the reason why there is no strip, and then every matrix has 0 rows. The shared check therefore looks at `problem`. With a problem, `V`, `F`, `P` and `outline` must all be empty; without one, there must be at least one face. In the all-empty case above, the old checks pass, while the new one fails unless the strip was refused. This matters particularly here because the window rebuilds into storage it already has, which is where leftovers could survive.

For the new walk I draw a field, a value and whether that value lies inside the field's range. One draw in five falls outside, except for the equidistant switch, which is only ever 0 or 1. An inside cut angle is between 1 and 89 degrees, well within the one key step of pi/256 radians, about 0.7 degrees, that `SetField` keeps from either end. An outside one is at most 0 or at least 90 degrees.

The value checks follow from that flag. An inside value must read back through `FieldValue` to within 1e-9, which leaves ample room for the conversion between circumference and radius or between degrees and radians. The samples are drawn with a fraction, say 57.6, and must become whole, so their tolerance is 1; that holds whether the command rounds or truncates. A gap or glue width of -2 must read back as at least 0. I assert nothing about how a negative circumference or height reads back, because the header names no bound for them. Such values should simply lead to a refused strip.

I also check that an edit changes only its own field. The values of all the other fields are compared before and after with exact equality, since nothing should have recomputed them. There is one real exception: the default gap is a hundredth of the height, and `FieldValue` reports the gap that the builder uses, so a height edit may rightly move the gap. That one pair is skipped, and every other pair is compared.

For the history I keep a plain model beside the window: a vector of designs and an index into it. An edit that changes the design drops everything after the index and appends the new design. An undo moves the index back if it can, and a redo moves it forward if it can. Take a start at height 5, then height 12, then glue 2: the vector holds three designs and the index is 2. Two undos bring the index to 0, where `CanUndo` must be false and `CanRedo` true. Setting the height to 7 then leaves two designs and nothing to redo.

Whether an edit counts is decided with `SameDesign`, because `RecordEdit` is documented to record nothing when the two designs are the same. Setting the equidistant switch to the value it already has must therefore neither add a step nor lose the designs waiting to be redone, and the model covers that case without special treatment. The history forgets its oldest step beyond `kUndoSteps`, so a longer walk would need a model of forgetting too. I keep the walk at 1000 steps and tie it to that constant with a `static_assert`, so that a smaller history fails to compile rather than failing in a puzzling way.

Each edit goes through `SetField`, `Settle` and `CommitEdit`, which the headers describe as the change, the rebuild and the recording. `EndFrame` would do the last two as well, but it also asks the worker thread for facts, and a random walk is easier to repeat without a second thread. Undo and redo go through `UndoNow` and `RedoNow`, so the rebuild they promise is tested too. After every step, `window->built` must have the same shape as the design. I leave that check out of the shared function because the key walk resets `r1`, `r2` and `h` directly after its checks, and a key the table does not handle may follow without any rebuild.

Time needs some care, since many steps rebuild the strip. Circumferences inside the range are at least 1 cm, heights at most 20 cm and samples at most 150, so even the flattest cut on the narrowest cylinder stays at a few hundred thousand steps, and typical strips are far smaller. I do not probe the upper bound on samples, because one such strip could cost as much as the rest of the walk.

The walk also counts how often it stands on a built strip and how often on a refused one, and expects both to happen. Without that, a later change to the ranges could quietly leave one of the two outcomes untested. I only ask for more than zero of each, since a refused value can persist for many steps and a tighter figure might trip on a seed that someone chooses through `PELVANOR_SEED`.

What remains is small. The opening comment has to name the new walk, and `Commands.h` and `Undo.h` are included directly because the test now calls what they declare, even though `Window.h` already brings them in. The seeds need no change: the new case belongs to the same parameterized suite and runs once for each of them. The checks on the handled flag and on the cut angle stay in the key walk, since they concern the key just pressed and not the window as a whole.

@@ -1,5 +1,6 @@
 // Randomized invariants over the whole range of input a user can give, from
-// the command line and from the keys. The suite draws its cases from a fixed
+// the command line and from the keys, and over walks of edits to the panel's
+// fields, undos and redos. The suite draws its cases from a fixed
 // set of seeds, each printed, so that it never fails by chance;
 // PELVANOR_SEED=N runs seed N alone, to explore or to repeat a run.
 #include <cmath>
@@ -11,10 +12,12 @@
 #include <string>
 #include <vector>
 
+#include "Commands.h"
 #include "Cutout.h"
 #include "Pelvanor.h"
 #include "Pi.h"
 #include "ProblemWords.h"
+#include "Undo.h"
 #include "Window.h"
 #include "strip_checks.h"
 #include "window_fixture.h"
@@ -86,6 +89,64 @@
   return p;
 }
 
+// An edit of one of the panel's fields, in the field's unit; `inside` when
+// the value lies within the field's range and must be taken as it is.
+struct FieldEdit {
+  DesignField field;
+  double value;
+  bool inside;
+};
+
+constexpr int kFieldCount = static_cast<int>(DesignField::kGlue) + 1;
+
+// Mostly values that make small strips, one in five out of range.
+FieldEdit DrawFieldEdit(std::mt19937& random)
+{
+  std::uniform_real_distribution<double> unit(0, 1);
+  const double u = unit(random);
+  const auto field = static_cast<DesignField>(random() % kFieldCount);
+  const bool inside = field == DesignField::kEquidistant || random() % 5 != 0;
+  switch (field) {
+  case DesignField::kBottomCircumference:
+  case DesignField::kTopCircumference:
+    return {field, inside ? 1 + 39 * u : -5 * u, inside};
+  case DesignField::kHeight:
+    return {field, inside ? 1 + 19 * u : -5 * u, inside};
+  case DesignField::kCutAngle:
+    return {field, inside ? 1 + 88 * u : (u < 0.5 ? -180 * u : 180 * u), inside};
+  case DesignField::kSamples:
+    return {field, inside ? 10 + 140 * u : 10 - 60 * u, inside};
+  case DesignField::kEquidistant:
+    return {field, u < 0.5 ? 0.0 : 1.0, inside};
+  case DesignField::kGap:
+  case DesignField::kGlue:
+    break;
+  }
+  return {field, inside ? 3 * u : -5 * u, inside};
+}
+
+// Whether the window's strip, its flat layout and what the viewer holds
+// belong together, and a strip is there exactly when it was not refused.
+::testing::AssertionResult SoundWindow(const Window& window)
+{
+  const Strip& strip = *window.strip;
+  const double cir_res = window.design.strip.cir_res;
+  // The viewer holds the normals while it shows the strip.
+  const Eigen::MatrixXd &V = strip.V, &Vuv = strip.Vuv, &N = window.viewer.data.F_normals_corner;
+  const Eigen::Index faces = strip.F.rows(), shown = window.viewer.data.F.rows();
+  if (!(cir_res >= 10) || cir_res != std::floor(cir_res))
+    return ::testing::AssertionFailure() << "resolution " << cir_res;
+  if (V.rows() != Vuv.rows() || N.rows() != 3 * faces || shown != faces)
+    return ::testing::AssertionFailure() << V.rows() << " vertices, " << Vuv.rows() << " laid flat, " << faces
+                                         << " faces, " << shown << " shown, " << N.rows() << " normals";
+  if (!Vuv.allFinite())
+    return ::testing::AssertionFailure() << "the flat layout is not finite";
+  const bool empty = V.rows() == 0 && faces == 0 && strip.P.rows() == 0 && strip.outline.empty();
+  if (strip.problem ? !empty : faces == 0)
+    return ::testing::AssertionFailure() << (strip.problem ? "a refused strip left something" : "no faces");
+  return ::testing::AssertionSuccess();
+}
+
 TEST_P(Random, EveryInputGivesAnErrorOrASoundStrip)
 {
   const unsigned seed = GetParam();
@@ -171,10 +232,6 @@
     const int modifier = random() % 2 == 0 ? 0 : static_cast<int>(random() % 16);
     const double angle_before = cut_angle;
     const bool handled = key_down(*window, key, modifier);
-    const Strip& strip = *window->strip;
-    // The viewer holds the normals while it shows the strip.
-    const Eigen::MatrixXd &V = strip.V, &Vuv = strip.Vuv, &N = window->viewer.data.F_normals_corner;
-    const Eigen::MatrixXi& F = strip.F;
     ASSERT_EQ(handled, table.find(static_cast<char>(key)) != std::string::npos)
         << "press " << n << ", key " << int(key);
     if (key == '=' || key == '-') {
@@ -183,12 +240,7 @@
     } else {
       ASSERT_EQ(cut_angle, angle_before);
     }
-    ASSERT_GE(cir_res, 10) << "press " << n;
-    ASSERT_EQ(cir_res, std::floor(cir_res));
-    ASSERT_EQ(V.rows(), Vuv.rows()) << "press " << n;
-    ASSERT_EQ(N.rows(), 3 * F.rows()) << "press " << n;
-    ASSERT_EQ(window->viewer.data.F.rows(), F.rows()) << "press " << n;
-    ASSERT_TRUE(Vuv.allFinite()) << "press " << n;
+    ASSERT_TRUE(SoundWindow(*window)) << "press " << n;
     // Keep the walk where strips stay small enough to rebuild thousands of
     // times: drift of the radii and height is bounded, as a user would.
     if (cir_res > 150)
@@ -202,6 +254,71 @@
   ::testing::internal::GetCapturedStdout();
 }
 
+TEST_P(Random, FieldEditsUndoAndRedoKeepTheStateSound)
+{
+  const unsigned seed = GetParam();
+  std::cout << "seed " << seed << std::endl;
+  SCOPED_TRACE(::testing::Message() << "PELVANOR_SEED=" << seed);
+  std::mt19937 random(seed);
+  constexpr size_t kSteps = 1000;
+  static_assert(kSteps <= kUndoSteps, "the history must keep every edit of the walk");
+  const std::unique_ptr<Window> window = StartUpWindow();
+  Design& design = window->design;
+  // What the history should hold: every design still reachable, and which
+  // of them is shown.
+  std::vector<Design> timeline = {design};
+  size_t now = 0;
+  int built = 0, refused = 0;
+  ::testing::internal::CaptureStdout();
+  for (size_t n = 0; n < kSteps; ++n) {
+    SCOPED_TRACE(::testing::Message() << "step " << n);
+    const unsigned move = static_cast<unsigned>(random() % 10);
+    if (move < 3) {
+      UndoNow(*window);
+      if (now > 0)
+        --now;
+    } else if (move < 5) {
+      RedoNow(*window);
+      if (now + 1 < timeline.size())
+        ++now;
+    } else {
+      const FieldEdit edit = DrawFieldEdit(random);
+      SCOPED_TRACE(::testing::Message() << "field " << static_cast<int>(edit.field) << " = " << edit.value);
+      const Design before = design;
+      SetField(design, edit.field, edit.value);
+      if (edit.inside)
+        ASSERT_NEAR(FieldValue(design, edit.field), edit.value, edit.field == DesignField::kSamples ? 1 : 1e-9);
+      else if (edit.field == DesignField::kGap || edit.field == DesignField::kGlue)
+        ASSERT_GE(FieldValue(design, edit.field), 0);
+      for (int k = 0; k < kFieldCount; ++k) {
+        const auto other = static_cast<DesignField>(k);
+        // The default gap follows the height.
+        if (other == edit.field || (other == DesignField::kGap && edit.field == DesignField::kHeight))
+          continue;
+        ASSERT_EQ(FieldValue(design, other), FieldValue(before, other)) << "field " << k;
+      }
+      Settle(*window);
+      CommitEdit(*window);
+      if (!SameDesign(before, design)) {
+        timeline.resize(++now);
+        timeline.push_back(design);
+      }
+    }
+    ASSERT_TRUE(SameDesign(design, timeline[now]));
+    ASSERT_EQ(CanUndo(window->history), now > 0);
+    ASSERT_EQ(CanRedo(window->history), now + 1 < timeline.size());
+    ASSERT_TRUE(SameShape(window->built.strip, design.strip));
+    ASSERT_GT(design.strip.cut_angle, 0);
+    ASSERT_LT(design.strip.cut_angle, kPi / 2);
+    ASSERT_TRUE(SoundWindow(*window));
+    ++(window->strip->problem ? refused : built);
+  }
+  ::testing::internal::GetCapturedStdout();
+  // The walk must stand on both kinds of design to say anything.
+  EXPECT_GT(built, 0);
+  EXPECT_GT(refused, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, Random, ::testing::ValuesIn(Seeds()),
                          [](const ::testing::TestParamInfo<unsigned>& info) {
                            return "seed_" + std::to_string(info.param);
